Opening and closing a connection can leave it in a state nobody asked for. Closing with a transaction still open ignores the refused disconnect, so the link and its locks probably stay until the program ends. When the driver does not give the DBMS name, the open succeeds anyway and SQL Server is assumed. Reopening a connection under its own dataSource() fails with an invalid-name error.

Wanted: closing rolls back uncommitted work and really ends the link, an unidentified DBMS makes the open fail with a clear message, reopening by its own name works, and a failed open leaves no login behind.

The job of this code is to take one ODBC handle from allocation to release, and I see several points on that path where it forgets a result or does things in an unlucky order. They look separate, but they share one consequence: after open() or close(), the object and the driver can disagree about whether there is a usable link. I want to settle them together, because the cure for one of them, a new failure after login, needs the cure for another, a proper way to end a login.

The first point is close(). It resets the statement cache, calls SQLDisconnect, calls SQLFreeHandle and then nulls dbc_, without looking at either return code. ODBC refuses SQLDisconnect with SQLSTATE 25000 while a transaction is open on the connection. The handle then stays connected, and as the present comment itself says, a handle that is still connected cannot be freed. So SQLFreeHandle fails as well, and dbc_ becomes null regardless.

For the caller everything looks closed, yet the server still has a session with an open transaction and whatever locks that transaction took. Nothing in the object refers to the handle any more, so no later call can end it. Whether some caller really closes in the middle of a transaction still has to be checked. The statement cache does distinguish connections in autocommit mode, so manual commit mode is probably in use somewhere.

The remedy is to react to the refusal: roll back with SQLEndTran and send the disconnect a second time. Rolling back is the only sensible choice, since committing work that nobody committed would be wrong, and the server would discard that work anyway once the session died. I considered rolling back before every disconnect, but that costs a call on each ordinary close for nothing. Doing it only after a failed SQLDisconnect leaves the normal path with exactly the two calls it makes now.

I also thought about reading the diagnostic records and rolling back only on 25000. That would be more precise, but drivers differ in the states they report, and a needless rollback on a link that is already gone merely fails. If the second disconnect fails too, there is nothing further this layer can do, so SQLFreeHandle is still attempted and the object becomes closed, as it does today.

The second point is the DBMS name. connect() calls SQLGetInfoW and ignores its result. If the call fails, len is still 0 and the buffer is all zeros, so dbmsName is an empty string. dialectForDbms() picks SQLite for names that begin with SQLite and SQL Server otherwise, so the empty name silently selects SQL Server. Against a SQLite data source, T-SQL statements would then go out without being rewritten, and the user would see odd syntax errors far from their cause.

I want that to be an error of the open itself, with its own Hungarian summary, the data-source name and the driver's records. A call that succeeds but gives an empty or blank name tells us just as little, so it gets the same summary, only without records. SQL_SUCCESS_WITH_INFO must remain acceptable, because that is what a truncated name gives, and the beginning of a name is enough to choose the dialect. The byte-to-character arithmetic and the cap of 127 stay as they are.

This introduces a failure after the login has succeeded, which connect() does not have now. The present error branch after SQLDriverConnectW frees the handle by hand, which is enough there because that handle was never connected. A second branch would need a disconnect first, and copying the cleanup into each branch is how such code starts to leak. I prefer a small file-local owner, PendingLink, that holds the handle while connect() works and knows whether the login has happened. Its destructor and close() both go through the same function, freeLink(), so the rollback rule exists once.

The diagnostic records need some care with this owner, because they belong to the handle. In the login branch, the return value is built by odbc::errorFrom() before the destructors of the locals run, so the records are read while the handle still exists. The same holds for the name check: readDbmsName() returns a finished Status before connect() leaves its scope. The text "Csatlakozási hiba: %1" and its stage do not change.

The owner also covers exceptions. At present dbc_, dataSource_ and dialect_ are set before the StatementCache is built. If that construction throws, isOpen() is true while cache_ is null, and statementCache() would dereference a null pointer. I therefore build the cache first, with the dialect in a local reference, and set dbc_ last through release(). If building the cache throws, no member has changed, and PendingLink logs out and frees the handle.

The third point is reopening. dataSource() returns a reference to the member dataSource_, and open() passes its argument on by reference, so c.open(c.dataSource()) hands connect() a reference to the object's own member. Suppose that member is "tav". The connection string is correctly built as "DSN=tav;", but connect() then calls close(), which clears dataSource_, and only afterwards trims the argument. The name is now empty, validDataSourceName() rejects it, and the caller gets Érvénytelen adatforrásnév: "" with the old connection already gone.

With the trimmed copy taken before close(), name is "tav" in the same example, it passes the check, and the login goes ahead with "DSN=tav;". The rule that an invalid name still ends the previous connection is kept, because close() continues to run ahead of validation. The error text still quotes the argument, and that is safe: a connection that is open holds a name that has already passed the check, so the emptied reference never reaches that message. The alternative of passing the strings by value would change signatures in the header for something one line can solve.

For the name check, two values show the difference. A driver that answers "SQLite" reports 12 bytes, which make 6 characters, and both the present and the new code choose the SQLite dialect from it. A driver whose SQLGetInfoW fails gives a length of 0 and an empty name. Today open() returns success with the SQL Server dialect, whereas afterwards it returns an error with Stage::Connect, the link is disconnected, the handle is freed and isOpen() is false.

The tests should pin down what a caller can observe. One opens a SQLite data source, calls open() with its own dataSource(), and expects success and an unchanged name. Another switches autocommit off through nativeHandle(), inserts a row, closes, and expects a second connection not to find the row and to be able to write. An open with an invalid name on an open connection should still leave it closed. The unidentified DBMS needs a driver that refuses SQL_DBMS_NAME, so that case probably needs a small stub driver or stays a matter for review.

@@ -1,9 +1,10 @@
 /*
  * Opens, owns and closes one ODBC connection handle, together with the statement cache and the
  * dialect that go with it. Both open() overloads only build a connection string; connect() closes
- * what was open, checks the name, logs in and asks the driver which DBMS it reached. The members
- * are filled in only after the login has succeeded, so a failed open leaves the object closed. A
- * null dbc_ is what marks the closed state for close() and linkLost().
+ * what was open, checks the name, logs in and asks the driver which DBMS it reached. Until all of
+ * that has succeeded a PendingLink owns the handle and no member is filled in, so a failed open
+ * leaves the object closed and no login behind. A null dbc_ is what marks the closed state for
+ * close() and linkLost().
  */
 #include "db/connection.h"
 
@@ -12,6 +13,8 @@
 #include "db/statement_cache.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace tav::db {
 
@@ -39,11 +42,63 @@
     return QLatin1Char('{') + escaped + QLatin1Char('}');
 }
 
+// Reads the name of the DBMS behind a handle that is logged in; the dialect is chosen by it. A
+// driver that does not give one is an error: a guessed dialect would only fail later, statement by
+// statement, far from the cause.
+Status readDbmsName(SQLHDBC dbc, const QString &dataSource, QString &name)
+{
+    const QString failed = QStringLiteral("Az adatbázis-kezelő típusa nem állapítható meg: %1").arg(dataSource);
+    SQLWCHAR dbms[128] = {};
+    SQLSMALLINT len = 0;
+    // A cut-off name comes with SQL_SUCCESS_WITH_INFO and is good enough.
+    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_DBMS_NAME, dbms, sizeof(dbms), &len)))
+        return odbc::errorFrom(SQL_HANDLE_DBC, dbc, failed, Stage::Connect);
+    // The driver gives the length in bytes and, for a cut-off name, the full length: 12 bytes of
+    // two-byte characters make 6, and the cap of 127 keeps the read inside the buffer.
+    name = odbc::fromWide(dbms, qMin<qsizetype>(len / sizeof(SQLWCHAR), 127));
+    if (name.trimmed().isEmpty())
+        return Error(failed, {}, Stage::Connect);
+    return {};
+}
+
 void wipe(QString &s)
 {
     s.fill(QChar(u'\0'));
     s.clear();
 }
+
+// Logs a handle out, if it was logged in, and frees it. A handle that is still connected cannot be
+// freed, and ODBC refuses to disconnect while a transaction is open (SQLSTATE 25000). Work that
+// nobody committed is then rolled back and the disconnect sent again.
+void freeLink(SQLHDBC dbc, bool loggedIn)
+{
+    if (loggedIn && !SQL_SUCCEEDED(SQLDisconnect(dbc))) {
+        SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        SQLDisconnect(dbc);
+    }
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+}
+
+// Owns the handle while connect() is still working on it: however connect() ends, the handle is
+// logged out and freed, unless release() has handed it over.
+class PendingLink {
+public:
+    explicit PendingLink(SQLHDBC dbc) : dbc_(dbc) {}
+    ~PendingLink()
+    {
+        if (dbc_)
+            freeLink(dbc_, loggedIn_);
+    }
+    PendingLink(const PendingLink &) = delete;
+    PendingLink &operator=(const PendingLink &) = delete;
+
+    void setLoggedIn() { loggedIn_ = true; }
+    SQLHDBC release() { return std::exchange(dbc_, nullptr); }
+
+private:
+    SQLHDBC dbc_;
+    bool loggedIn_ = false;
+};
 
 SQLHDBC dbcOf(void *p)
 {
@@ -102,9 +157,11 @@
 
 Status Connection::connect(const QString &dataSource, const QString &connectionString)
 {
+    // Copied before close(), which clears dataSource_: a caller that reopens a connection may have
+    // passed a reference to that very member.
+    const QString name = dataSource.trimmed();
     // Runs before the name is checked, so even an invalid name ends the previous connection.
     close();
-    const QString name = dataSource.trimmed();
     if (!validDataSourceName(name))
         return Error(QStringLiteral("Érvénytelen adatforrásnév: \"%1\"").arg(dataSource), {}, Stage::Connect);
 
@@ -116,29 +173,32 @@
         return odbc::errorFrom(SQL_HANDLE_ENV, env, QStringLiteral("Az ODBC kapcsolat nem hozható létre."),
                                Stage::Connect);
 
+    // From here on every way out but the last one frees the handle.
+    PendingLink pending(dbc);
+
     // The completed string the driver could hand back holds the password:
     // ask for none.
     const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, odbc::wide(connectionString), SQL_NTS, nullptr, 0,
                                            nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-        // The diagnostic records belong to the handle, so they are read before it is freed.
-        Error e = odbc::errorFrom(SQL_HANDLE_DBC, dbc, QStringLiteral("Csatlakozási hiba: %1").arg(name),
-                                  Stage::Connect);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        return e;
-    }
-
-    SQLWCHAR dbms[128] = {};
-    SQLSMALLINT len = 0;
-    SQLGetInfoW(dbc, SQL_DBMS_NAME, dbms, sizeof(dbms), &len);
-    // The driver gives the length in bytes and, for a cut-off name, the full length: 12 bytes of
-    // two-byte characters make 6, and the cap of 127 keeps the read inside the buffer.
-    const QString dbmsName = odbc::fromWide(dbms, qMin<qsizetype>(len / sizeof(SQLWCHAR), 127));
-
-    dbc_ = dbc;
+        // The diagnostic records belong to the handle: the error is complete before pending frees it.
+        return odbc::errorFrom(SQL_HANDLE_DBC, dbc, QStringLiteral("Csatlakozási hiba: %1").arg(name),
+                               Stage::Connect);
+    }
+
+    pending.setLoggedIn();
+
+    QString dbmsName;
+    if (Status st = readDbmsName(dbc, name, dbmsName); !st)
+        return st;
+
+    // The cache comes first and dbc_ last: should building the cache throw, the object is still
+    // closed and pending still owns the handle.
+    const Dialect &dbmsDialect = dialectForDbms(dbmsName);
+    cache_ = std::make_unique<StatementCache>(dbc, dbmsDialect);
     dataSource_ = name;
-    dialect_ = &dialectForDbms(dbmsName);
-    cache_ = std::make_unique<StatementCache>(dbc, *dialect_);
+    dialect_ = &dbmsDialect;
+    dbc_ = pending.release();
     return {};
 }
 
@@ -148,9 +208,8 @@
         return;
     // Its statements belong to the connection: freed before it goes.
     cache_.reset();
-    // A handle that is still connected cannot be freed, so the disconnect comes first.
-    SQLDisconnect(dbcOf(dbc_));
-    SQLFreeHandle(SQL_HANDLE_DBC, dbcOf(dbc_));
+    // Rolls back a transaction that was left open, which would otherwise keep the link alive.
+    freeLink(dbcOf(dbc_), true);
     dbc_ = nullptr;
     dataSource_.clear();
     dialect_ = nullptr;
